The region query tests work on mapped memory that has no access at all, and they look it up only near its first byte. Nothing checks what a query reports for readable, writable or executable pages, or for an address at the far end of a region. Please cover these cases, including where a region ends when neighbouring pages have different access, because the image protection walks regions by these records.

The existing test maps two pages with PROT_NONE and asks fn_lQueryRegion about p_uc + 1. That mapping exercises the special rule that a mapped region without access reads as read-only. It says nothing about real access bits: an implementation that answered C_ulRegionRead for every mapped page would satisfy the C_ulRegionRead expectation there. The probe also sits in the first page, so rounding the address down to its page would give the same base as finding the start of the region.

The second weakness needs only one more query in the same test. With a page size of 4096, p_uc + 1 and p_uc + 8191 lie in the same region, so both must give p_uc as the base. Page rounding would give p_uc for the first address but p_uc + 4096 for the second, and only the second query exposes that. I use a separate record, stLast, so that st is still zeroed when the existing query fills it. The size stays a lower bound, since the kernel may join a neighbouring mapping that has the same access.

For the access bits I want exact bases and sizes, so a plain readable and writable mapping is a poor subject: it can merge with an adjacent one, and its base then moves. Three pages mapped with PROT_NONE, with only the middle one changed by mprotect, avoid this because the outer pages separate the middle page from anything else. With PROT_READ | PROT_WRITE and 4096-byte pages, a query at p_uc + 4097 should give base p_uc + 4096, size 4096 and both the read and write bits. With PROT_READ it should give the same base and size and the read bit alone.

The PROT_READ case matters for another reason. The page without access in front is also reported as read-only, so the two records carry equal ulProtect values although the pages differ. They must still be two regions, which I pin down by querying the last byte of the first page and expecting that region to end exactly at p_uc + 4096. Its start may lie before p_uc if the kernel merges it with something similar, so I check only the end. I also leave the allocation base of the middle page alone: the platform header describes it as the start of the mapping, and how that applies to a split anonymous mapping still has to be checked.

Execution needs different handling. Some systems refuse to make anonymous memory executable, and a test that insisted on it would fail for reasons unrelated to the query. The program's own code is certainly executable, so I ask about the address of fn_szProgramName and require the execute bit. I do not demand an exact combination of bits there, because the read bit on code pages depends on how the system maps them. No production code has to change, since these expectations follow the contract that the shell and platform headers give for region records.

@@ -108,6 +108,11 @@
   uint8_t *p_uc = static_cast<uint8_t *>(mmap(nullptr, 2 * lPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(p_uc, MAP_FAILED);
   stMemoryRegion st{};
+  // The last byte of the region leads to its first address too.
+  stMemoryRegion stLast{};
+  ASSERT_EQ(fn_lQueryRegion(p_uc + 2 * lPage - 1, &stLast), static_cast<int32_t>(sizeof stLast));
+  EXPECT_EQ(stLast.ulBaseAddress, reinterpret_cast<uintptr_t>(p_uc));
+  EXPECT_GE(stLast.ulRegionSize, static_cast<size_t>(2 * lPage));
   // A mapped region without access reads as read-only; its base is its allocation base.
   ASSERT_EQ(fn_lQueryRegion(p_uc + 1, &st), static_cast<int32_t>(sizeof st));
   EXPECT_EQ(st.bFree, 0);
@@ -131,4 +136,37 @@
   EXPECT_EQ(st.ulBaseAddress + st.ulRegionSize, 0u);
 }
 
+TEST(ShellProcess, RegionQueriesTellPagesApartByTheirAccess) {
+  const long lPage = sysconf(_SC_PAGESIZE);
+  // The outer pages keep no access, so that the middle one never joins another mapping.
+  uint8_t *p_uc = static_cast<uint8_t *>(mmap(nullptr, 3 * lPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(p_uc, MAP_FAILED);
+  const uintptr_t ulMiddle = reinterpret_cast<uintptr_t>(p_uc + lPage);
+  struct stCase {
+    int iAccess;
+    uint32_t ulProtect;
+  } a_stCases[] = {
+      {PROT_READ, C_ulRegionRead},
+      {PROT_READ | PROT_WRITE, C_ulRegionRead | C_ulRegionWrite},
+  };
+  stMemoryRegion st{};
+  for (const stCase &c : a_stCases) {
+    ASSERT_EQ(mprotect(p_uc + lPage, lPage, c.iAccess), 0);
+    ASSERT_EQ(fn_lQueryRegion(p_uc + lPage + 1, &st), static_cast<int32_t>(sizeof st));
+    EXPECT_EQ(st.bFree, 0);
+    EXPECT_EQ(st.ulProtect, c.ulProtect);
+    EXPECT_EQ(st.ulBaseAddress, ulMiddle);
+    EXPECT_EQ(st.ulRegionSize, static_cast<size_t>(lPage));
+    // The page in front reads as read-only as well, yet its region ends where the middle starts.
+    ASSERT_EQ(fn_lQueryRegion(p_uc + lPage - 1, &st), static_cast<int32_t>(sizeof st));
+    EXPECT_EQ(st.ulProtect, C_ulRegionRead);
+    EXPECT_EQ(st.ulBaseAddress + st.ulRegionSize, ulMiddle);
+  }
+  munmap(p_uc, 3 * lPage);
+  // The program's own code can be executed.
+  ASSERT_EQ(fn_lQueryRegion(reinterpret_cast<const void *>(&fn_szProgramName), &st), static_cast<int32_t>(sizeof st));
+  EXPECT_EQ(st.bFree, 0);
+  EXPECT_NE(st.ulProtect & C_ulRegionExecute, 0u);
+}
+
 } // namespace
